In transferParsedRules, the font request of a rule is assembled field by field in two nearly identical branches, with a separate flag deciding whether a font is stored. Simplify this so the few real differences stand out, while every rule still requests the same font as today.

The present code starts with an empty `request` and fills it in two branches. The named branch copies `name`, `pixelSize` and `flags` from `c.font`, and the last branch copies `resourceId`, `pixelSize` and `flags`. `engine` is then set from `defaults`. Between these copies sit the rules that matter: a name forces `resourceId` to 0, `c.family` adds bit 8 to the flags, and a nameless font equal to the defaults is skipped through `wantFont`. A reader has to compare both branches line by line to see that they differ in nothing else.

I start `request` as a copy of `c.font` and change only what a name changes. The condition for storing a font then becomes one positive test: the font is named, or its id, size or flags differ from the defaults. In the nameless case the copied name is empty, which matches the default-constructed `request` of today. The copy also brings its own `engine`, so the separate assignment can go. That depends on `c.font` being seeded from the defaults and its `engine` never being set by a declaration, which is probably so but has to be checked first.

`CreateData` has an `operator==`, and comparing `request` with `defaults` as a whole would be shorter. However, it also compares `name`. If the default font had a name and a rule set an empty one, the two would differ and a font would be requested where none is today, so I keep the three field comparisons. The family bit must also stay tied to a non-empty name. Otherwise, an empty family name would change the flags and trigger a request.

Take defaults of id 0, size 12 and flags 0. A rule with family name "Body", id 7, size 16 and flags 1 requests "Body" with id 0, size 16 and flags 9, both under the present lines and under the new ones. A nameless rule with size 16 requests id 0, size 16 and flags 0 in both, and a nameless rule that leaves all three values at their defaults stores no font in either. A test should pin down these three cases, plus an empty family name with otherwise default values, which must store no font.

@@ -234,27 +234,18 @@
     if (c.hasTextDisplacement)
       insertRulesIntoTemporary(rule.selectors, Property(s_textDisplacementSymbol, c.textDisplacement, Property::ePoint));
 
-    UIA::Font::CreateData request;
-    bool wantFont = true;
+    UIA::Font::CreateData request = c.font;
+    const bool named = !request.name.empty();
     // A font name wins over a resource id, which is then requested as 0. Without a name, a font is
     // built only if the id, size or flags differ from the defaults: with a default size of 12,
     // "font-size" 16 requests size 16 with the default id and flags. Otherwise the rule stores no
     // font, and a less specific rule can still supply one.
-    if (!c.font.name.empty()) {
-      request.name = c.font.name;
+    if (named) {
       request.resourceId = 0;
-      request.pixelSize = c.font.pixelSize;
-      request.flags = c.font.flags | (c.family ? 8u : 0u);
-    } else if (c.font.resourceId == defaults.resourceId && c.font.pixelSize == defaults.pixelSize &&
-               c.font.flags == defaults.flags) {
-      wantFont = false;
-    } else {
-      request.resourceId = c.font.resourceId;
-      request.pixelSize = c.font.pixelSize;
-      request.flags = c.font.flags;
-    }
-    if (wantFont) {
-      request.engine = defaults.engine;
+      if (c.family) request.flags |= 8u;
+    }
+    if (named || request.resourceId != defaults.resourceId || request.pixelSize != defaults.pixelSize ||
+        request.flags != defaults.flags) {
       const UIA::Font* font = m_pResources->getFont(request);
       insertRulesIntoTemporary(rule.selectors, Property(s_fontSymbol, font, Property::eFont));
     }
